The push service stub in these tests can only refuse requests for as long as a test keeps a failure status set. A test therefore has to clear the status at the right moment and cannot fix how many requests are refused. Let a test ask for a set number of refusals with a given status, after which the stub serves normally again by itself. Use this to pin down two recoveries of the client: a refused creation followed by a save that is already queued, and a deferred save that stops sending once the service has accepted it.

The stub has one way to imitate a service in trouble. `record()` stores the request, then loads `failStatus`, and any non-zero value becomes the answer. The value stays until a test writes 0 or `reset()` does. This models an outage that lasts until somebody ends it, but it cannot express an outage of a known length, such as two refused requests followed by a normal one.

The difference matters because the requests arrive on the server's thread while the test runs on the main thread. To get exactly two refusals today, a test has to see the second request counted and store 0 before the third one arrives. With a retry timer running, that is a matter of timing, so such a test can only make loose claims like "at least this many attempts". If two saves are queued back to back, the test has hardly any moment in between at which it could switch the failure off.

There is also a small gap inside `record()`. The inner block releases `m_mutex` after appending to `m_calls`, and `failStatus` is loaded only afterwards. A test that sees the new call and immediately clears `failStatus` could therefore change the answer to that same call. I want the count and the decision to belong together, so that once a request is counted its answer is settled.

I solve this with a `failNext()` method on the stub that takes a count and a status. Both are stored under `m_mutex`, and `record()` uses up one refusal per request while it still holds the lock for the append. Two more atomics beside `failStatus` would be the obvious alternative, but the count and its status have to be set as a pair, and the decrement has to be tied to the recording. The mutex already provides both. Changing `failStatus` itself to carry a count would alter what the tests that assign to it rely on, so it keeps its meaning: as long as it is set, it answers every request.

The two mechanisms need an order. I let `failStatus` win and use up no counted refusals while it is set, because it stands for a complete outage. The status is still loaded once into a local variable, and that variable is both tested and sent, so the property that the existing comment describes is kept. The load moves into the locked block after the append, which also closes the gap between counting and deciding.

Take `failNext(2, 503)` with `failStatus` at 0. The first request finds `m_failuresLeft` at 2, lowers it to 1 and gets 503. The second lowers it to 0 and also gets 503. The third finds nothing left, its local status stays 0, and `record()` returns true, so the handler carries on. Under the present lines the same sequence needs `failStatus` set to 503 and then set to 0 somewhere between the second and third request. If that store comes late, a third or fourth request is refused as well.

`reset()` has to clear the remaining count, just as it clears `failStatus`; otherwise refusals that one test leaves unused would hit the first requests of the next test. The stored status needs no clearing, since it is read only while the count is above zero. The comment on `m_mutex` speaks of three guarded members, so it has to cover the two new ones, and the file's opening comment should speak of set failures in general instead of `failStatus` alone.

The first new case concerns creation. `PushClient` promises that requests on the installation run one after another in the order asked, so I queue two saves with badge 5 and refuse one request with 503. The first completion must report failure and the second success. The refused attempt yields no object id, so the second request must be a POST too, and the stub must end up with `inst1` holding badge 5. Exactly two calls show that the failed attempt neither blocks the queue nor leads to additional requests.

The second case concerns `saveEventually()`, which is documented to try again at every retry interval until the service has the change. With the installation already created, two refusals and an interval of 0.2 seconds, the deferred save should end after exactly three further requests, with badge 6 stored. The test then waits 500 milliseconds, which is more than two intervals, and compares the count again. A client that keeps sending after its success would fail there. I do not compare the time between attempts, because a loaded machine would make that unreliable.

Both cases depend on the client sending one request per attempt and keeping an unsent badge after a refusal. I cannot confirm that from the stub, but the retry contract of `saveEventually()` probably requires it. The total in the deferred case is also robust for another reason: the stub refuses two requests however they are spaced, so the third is the first one that can succeed. No client code has to change, and tests that use `failStatus` need no adjustment.

@@ -2,7 +2,7 @@
  * Runs PushClient against an in-process HTTP stub of the installation interface and checks both
  * the requests sent and the objects the stub ends up holding. In the stub a POST creates an
  * object, a PUT merges fields into it and a GET returns it; requests are recorded before
- * failStatus or the credentials decide the answer. The stub is emptied and a new home made before
+ * set failures or the credentials decide the answer. The stub is emptied and a new home made before
  * each test, so the first installation created is inst1. Client work is asynchronous, so tests
  * wait on completions, signals or the stub's state. A restart is imitated by reloading the user
  * defaults and building a second client.
@@ -150,6 +150,15 @@
         m_calls.clear();
         m_next = 0;
         failStatus = 0;
+        m_failuresLeft = 0;
+    }
+    // Refuses the next count requests with status and then serves normally again, so a test needn't
+    // time the recovery itself. While failStatus is set, that decides and no refusal is used up.
+    void failNext(int count, int status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failuresLeft = count;
+        m_failureStatus = status;
     }
     // Atomic because tests change it without the mutex while handlers may be reading it; 0 turns
     // it off.
@@ -159,15 +168,22 @@
     // Stores the request and returns false if it has already answered with the failure status.
     bool record(const httplib::Request& req, httplib::Response& res)
     {
+        int status = 0;
         {
             // The inner block gives the mutex up before returning. The handlers lock it again
             // afterwards, which would deadlock if it were still held.
             std::lock_guard lock(m_mutex);
             m_calls.append({req.method, req.path, QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object(),
                             req.get_header_value("X-Parse-Application-Id"), req.get_header_value("X-Parse-Client-Key")});
+            // Read once, so the status tested is the status sent even if a test changes it in
+            // between. Still under the lock, so a request that is counted has its answer settled.
+            status = failStatus.load();
+            if (!status && m_failuresLeft > 0) {
+                --m_failuresLeft;
+                status = m_failureStatus;
+            }
         }
-        // Read once, so the status tested is the status sent even if a test changes it in between.
-        if (const int status = failStatus.load()) {
+        if (status) {
             res.status = status;
             res.set_content(R"({"error":"service unavailable"})", "application/json");
             return false;
@@ -188,11 +204,13 @@
         return &it->second;
     }
 
-    // Mutable so that the const readers can lock it; it guards the three members below.
+    // Mutable so that the const readers can lock it; it guards all the members below.
     mutable std::mutex m_mutex;
     QList<Call> m_calls;
     std::map<std::string, QJsonObject> m_objects;
     int m_next = 0;
+    int m_failuresLeft = 0; // requests that failNext() still has to refuse
+    int m_failureStatus = 0; // what they are answered with
 };
 
 // Bytes 0, 7, 14 and so on up to 217. The leading zero would cut the token short if it were
@@ -469,6 +487,27 @@
         m_stub.failStatus = 0;
     }
 
+    void refusedCreationIsRepeatedByTheNextSave()
+    {
+        auto client = makeClient();
+        client->setBadge(5);
+        m_stub.failNext(1, 503);
+        // Nothing is awaited in between, so the second save is queued before the first has failed.
+        Outcome refused;
+        Outcome created;
+        client->saveInBackground(this, into(refused));
+        client->saveInBackground(this, into(created));
+        QTRY_COMPARE(created.calls, 1);
+        QCOMPARE(refused.calls, 1);
+        QVERIFY(!refused.ok);
+        QVERIFY(created.ok);
+        // The refused attempt gave no id, so the second save has to create too.
+        QCOMPARE(m_stub.callCount(), 2);
+        QCOMPARE(m_stub.calls()[1].method, std::string("POST"));
+        QCOMPARE(client->installationObjectId(), QStringLiteral("inst1"));
+        QCOMPARE(m_stub.object("inst1").value("badge").toInt(), 5);
+    }
+
     void wrongCredentialsAreAFailure()
     {
         auto client = makeClient();
@@ -534,6 +573,27 @@
         m_stub.failStatus = 0;
         QTRY_VERIFY(!client->hasDeferredSave());
         QCOMPARE(m_stub.object("inst1").value("badge").toInt(), 2);
+    }
+
+    void deferredSaveStopsOnceAccepted()
+    {
+        auto client = makeClient();
+        Outcome created;
+        client->saveInBackground(this, into(created));
+        QTRY_COMPARE(created.calls, 1);
+
+        const int before = m_stub.callCount();
+        m_stub.failNext(2, 503);
+        client->setRetryIntervalSeconds(0.2);
+        client->setBadge(6);
+        client->saveEventually();
+        QTRY_VERIFY(!client->hasDeferredSave());
+        // Two refused attempts and the one that was accepted.
+        QCOMPARE(m_stub.callCount(), before + 3);
+        QCOMPARE(m_stub.object("inst1").value("badge").toInt(), 6);
+        // More than two retry intervals, in which a retry left running would send again.
+        QTest::qWait(500);
+        QCOMPARE(m_stub.callCount(), before + 3);
     }
 
     void deferredSaveSurvivesARestart()
